In `vmprobe commands`, the optional LIMIT after `suggest` and `history` is only recognised when it parses as an integer. A mistyped limit such as `2.5` or `10x`, or one too large to read, is quietly passed over: the step takes its default limit and the bad text is read as the next step. The user is then pointed at a step instead of at the limit. An argument in the LIMIT place that starts like a number but is unusable should be a usage error naming the step and the text, and the error for a negative limit should name them too. Usable and omitted limits must work as before.

The cause is in `count_after`. It looks at the argument after the step's own argument, gives it to `num::parse_int`, and returns `fallback` whenever that yields no value. The absence of a value covers two situations that the function treats alike: the argument is the name of the next step, or it is a limit that somebody typed badly. The comment above the function, that a step name is no number, holds for the first situation, but the code never considers the second.

Take `suggest pr 2.5`. `num::parse_int` accepts only a whole string that is an integer, so `2.5` gives no value, `count_after` returns 8 and `i` stays on `pr`. The loop then takes `2.5` as the next `op`, which presumably ends in a complaint about an unknown step. The same happens to `history` with a limit of `99999999999999999999`: it does not fit in a `long long`, so `ct::History::DEFAULT_LIMIT` is used and the digits are left over as a step. In both cases the user typed a limit and is told about something else.

The negative case is closer to right, because `suggest pr -3` does throw a `UsageError`. Its text is just "a count is not negative", though, and a command line can hold several `suggest` and `history` steps. The text alone does not say which one is meant or which argument was read. I want both failures to carry the step name and the offending text.

The distinction I need is whether an argument was meant as a number, and its first character is enough for that. The step names that the usage comment lists all start with a letter, while a number starts with a digit, a sign or a decimal point. If `num::parse_int` fails and the text starts in one of those ways, it cannot be a valid next step, so refusing it there turns away no sequence that works today. `num::parse_int` allows blanks around the number, so the check skips leading blanks as well.

I considered calling `num::parse_double` and refusing whatever it accepts. That would catch `2.5` but miss `10x` and `2,5`, which are just as clearly mistyped limits. Checking the argument against a list of step names would go the other way and catch every wrong word, but it would keep a second copy of the vocabulary next to the `if` chain, and the two could drift apart. A word such as `ten` therefore still falls through as the next step, which is reasonable, since it may equally be a misspelt step name.

With the new lines, `suggest pr 2.5` throws "suggest: a count is a whole number within range, not 2.5", and the oversized `history` limit gets the same sentence with its own step name and digits. The words "within range" matter for that second case, because the digits do form a whole number. `suggest pr -3` now gives "suggest: a count is not negative: -3", which keeps the present wording inside the longer message. These remain `UsageError`s, so the exit code stays 1.

To name the step, `count_after` needs `op`, so both call sites have to pass it. In the `history` step I also read the limit into a local before building the `ct::History`, which matches how `suggest` does it. The JSON is still read and its texts collected before the limit is looked at, so bad JSON is still reported first. The usage comment at the top should state what a LIMIT may be, since the rule is now enforced.

A test should pin the refusals for `2.5`, `10x` and an oversized number after both steps, checking that the message holds the step name and the text. It should also confirm what must not move: `suggest pr 3` still reports a limit of 3, `suggest pr` at the end of the line still reports 8, and `suggest pr table` still uses 8 and runs `table` next. A limit of `0` and one written `+5` should stay accepted, because both parse as integers that are not negative.

@@ -10,6 +10,10 @@
 //   history JSON [LIMIT]    a typed-entry history from stored entries
 //   add TEXT | prev CURRENT | next    that history used with Enter, Up, Down
 //
+// A LIMIT is a whole number, 0 or more. An argument in its place that starts
+// like a number but cannot be used as one is a usage error; any other text
+// there is the next step.
+//
 // Prints every step's answer; `history`, `add`, `prev` and `next` add the
 // history's entries and whether it is navigating.
 #include "core/geom/num.h"
@@ -21,12 +25,26 @@
 
 namespace ct = command_table;
 
-// An optional count after a step's argument (a step name is no number).
-std::size_t count_after(Args& a, std::size_t& i, std::size_t fallback) {
+// Whether a text starts the way a number does: after any blanks, with a
+// digit, a sign or a decimal point. No step name does.
+bool starts_as_count(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return std::string_view("+-.0123456789").find(text[first]) != std::string_view::npos;
+}
+
+// An optional count after the argument of the step `op`. A text that starts
+// like a number is meant as the count, so a bad one is refused here and not
+// left over as the next step.
+std::size_t count_after(const std::string& op, Args& a, std::size_t& i, std::size_t fallback) {
     if (i + 1 >= a.size()) return fallback;
-    const auto n = num::parse_int(a.at(i + 1));
-    if (!n) return fallback;
-    if (*n < 0) throw UsageError("a count is not negative");
+    const std::string& text = a.at(i + 1);
+    const auto n = num::parse_int(text);
+    if (!n) {
+        if (!starts_as_count(text)) return fallback;
+        throw UsageError(op + ": a count is a whole number within range, not " + text);
+    }
+    if (*n < 0) throw UsageError(op + ": a count is not negative: " + text);
     ++i;
     return static_cast<std::size_t>(*n);
 }
@@ -76,7 +94,7 @@
                 s["label"] = ct::key_label(id);
         } else if (op == "suggest") {
             const std::string& text = a.at(++i);
-            const std::size_t limit = count_after(a, i, 8);
+            const std::size_t limit = count_after(op, a, i, 8);
             s["text"] = text;
             s["limit"] = limit;
             Json rows = Json::array();
@@ -90,7 +108,8 @@
             std::vector<std::string> items;
             for (const Json& e : stored)
                 if (e.is_string()) items.push_back(e.get<std::string>());
-            history = ct::History(items, count_after(a, i, ct::History::DEFAULT_LIMIT));
+            const std::size_t limit = count_after(op, a, i, ct::History::DEFAULT_LIMIT);
+            history = ct::History(items, limit);
             shows_history = true;
         } else if (op == "add") {
             history.add(a.at(++i));
